The mixer's track and master strips show their volume only by where the fader cap stands. The exact level is available only in the fader's tool-tip, so matching two tracks or setting the master to a precise value is guesswork.

Please show the current level as text under the fader on both kinds of strip, worded the way the fader itself words it. It should follow the user's fader moves and also changes that arrive when the owner refreshes the strip, such as an undo. A changing number must not change a strip's width. Slightly taller strips are fine.

Both strip constructors put the fader and meter side by side through `faderRow` and then go straight on, to the mute and solo buttons on a track strip and to the two-line note on the master. Nothing in that stretch shows the level as a number. By its own documentation, `ChromeFader` has no caption or readout, and its formatted value serves only the tool-tip and accessibility. The user therefore has to judge the decibels from the position of the cap.

The wording already exists, because `ChromeFader` inherits `formattedValue()`, which applies the format function the fader was built with. I want the new text to come from that call and not from formatting the binding's number a second time. This way the number under the fader and the one in its tool-tip cannot disagree. It also keeps the special case at the bottom of the scale, where the strips' format gives the infinity text at -59.5 dB and below.

The level changes on two paths, and the text has to follow both. A user's move emits `valueEdited`, after the control has stored the new value, so a connection to that signal can simply read `formattedValue()` again. A change from the model arrives through `refresh()`, which calls `setValue`, and that call deliberately emits nothing. A signal connection alone would therefore leave an old number on screen after an undo, so each `refresh()` has to renew the text itself, right after it sets the fader.

For `refresh()` to reach the label, the obvious choice would be a member pointer like `fader_`. That means changing the class declarations for something no other code needs to hold. Instead I give the label an object name and look it up among the strip's direct children. There is one such label per strip, the search covers only a handful of widgets, and it runs on project refreshes. `refreshMeters()`, which is meant for frequent calls, does not need it, because peaks do not change the fader's value.

The label must not make the strip change width while a fader is dragged. Texts such as "+0.0" and "-12.5" differ in length, and a label is normally as wide as its text. I fix the column at 48 points, centre the text in it and use a monospaced 10 point style so the digits keep their places. The fader is 34 points wide, the row spacing is 6 and the meter is at least 19, which makes 59 points. The readout is therefore narrower than the row above it and does not widen the strip.

The strips do grow taller, by one line of text plus the column's spacing. Both kinds get the same label in the same place, directly below the fader row, so nothing above that row moves and the rows do not drift apart because of it. On the master the note moves down, and on a track strip the mute and solo buttons do. Whatever holds the strips probably adapts to their size hints, but that still has to be checked in a mixer panel of limited height.

Take a track at 0 dB that the user pulls down to -6 dB. At present the cap moves and the strip shows no number. With the readout, the strip starts with "+0.0" and shows "-6.0" once the fader reports the move. If an undo then brings the model back to 0, `refresh()` at present only puts the cap back; afterwards it also sets the text to "+0.0" again. A master at -60 dB shows the infinity text, because -60 lies below the -59.5 limit.

A test should build each strip, find the label and compare its text with the fader's `formattedValue()` at three moments: after construction, after a call to the fader's `set()`, and after a model change followed by `refresh()`. The last one matters most, since no signal covers it. It is also worth checking that a strip's width hint is the same at 0 dB and at -12.5 dB.

@@ -57,6 +57,33 @@
     return row;
 }
 
+// Narrower than the fader and meter side by side, so the readout never widens a strip.
+constexpr double readoutWidthPt = 48;
+
+// Monospaced, so the digits keep their places while the fader moves.
+TextStyle readoutStyle() { return TextStyle{10, QFont::DemiBold, TextStyle::Design::monospaced, 0}; }
+
+// The object name under which a strip finds its readout again.
+QString readoutName() { return QStringLiteral("levelReadout"); }
+
+// The fader's level as text, for the place below the fader row. It follows the user's edits by
+// itself; the owner's setValue emits nothing, so refresh() calls showLevel() as well.
+ThemedLabel* levelReadout(ChromeFader* fader, QWidget* strip) {
+    auto* readout = new ThemedLabel(fader->formattedValue(), readoutStyle(), ThemeRole::text, strip);
+    readout->setObjectName(readoutName());
+    readout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    readout->setFixedWidthPt(readoutWidthPt);
+    QObject::connect(fader, &ChromeFader::valueEdited, readout,
+                     [fader, readout] { readout->setText(fader->formattedValue()); });
+    return readout;
+}
+
+// Brings the strip's readout up to the value the fader shows now.
+void showLevel(const QWidget* strip, const ChromeFader* fader) {
+    if (auto* readout = strip->findChild<ThemedLabel*>(readoutName(), Qt::FindDirectChildrenOnly))
+        readout->setText(fader->formattedValue());
+}
+
 void paintBackdrop(QWidget* w, double blackOpacity, bool border) {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +112,7 @@
     connect(fader_, &ChromeFader::valueEdited, this, [this](double v) { binding_.setVolumeDB(v); });
     meter_ = levelMeter(binding_.meterLevels(), this);
     column->addWidget(faderRow(fader_, meter_, this), 0, Qt::AlignHCenter);
+    column->addWidget(levelReadout(fader_, this), 0, Qt::AlignHCenter);
 
     auto* buttons = new QWidget(this);
     QBoxLayout* row = pointsLayout(buttons, Qt::Horizontal, rowSpacingPt);
@@ -104,6 +132,7 @@
     name_->setText(binding_.name());
     pan_->setValue(binding_.pan());
     fader_->setValue(binding_.volumeDB());
+    showLevel(this, fader_);
     mute_->setOn(binding_.muted());
     solo_->setOn(binding_.solo());
 }
@@ -133,6 +162,7 @@
     connect(fader_, &ChromeFader::valueEdited, this, [this](double v) { binding_.setMasterDB(v); });
     meter_ = levelMeter(binding_.meterLevels(), this);
     column->addWidget(faderRow(fader_, meter_, this), 0, Qt::AlignHCenter);
+    column->addWidget(levelReadout(fader_, this), 0, Qt::AlignHCenter);
 
     // Two fixed lines: as wide as the longer one, wrapped only at the break.
     const QString noteText = QStringLiteral("Track meters show each\ntrack after its fader");
@@ -147,7 +177,11 @@
     column->addWidget(note, 0, Qt::AlignHCenter);
 }
 
-void MasterStrip::refresh() { fader_->setValue(binding_.masterDB()); }
+// Re-reads the master level and its readout; the meter is left to refreshMeters().
+void MasterStrip::refresh() {
+    fader_->setValue(binding_.masterDB());
+    showLevel(this, fader_);
+}
 
 void MasterStrip::refreshMeters() {
     const LevelPair levels = binding_.meterLevels();
